Move up and move down give up at the ends of a sibling group. A tree that is the first or last child cannot travel further, so carrying it to the neighbouring parent takes several level and move commands, each undone on its own.

Let both commands continue there. Moving up from first place puts the tree last under the sibling before its parent, and moving down from last place puts it first under the sibling after its parent. The moved tree should be shown and selected, with one undo step. Where the parent has no such sibling, or the tree is on the first level, the commands stay off.

`OnMoveUp` asks the outline for `GetPrevSibling(item)` and returns when the answer is negative. `OnMoveDown` does the same with `GetNextSibling(item, FALSE)`. The two update handlers test the same calls, so the menu entries are off in the same cases. Every move these two commands make is therefore a change of places between two siblings, and the parent never changes.

That is the cause of the awkwardness. A user who wants the first child of one chapter to become the last child of the chapter before it has to raise the tree, move it up past its old parent and lower it again. That is three commands and three undo steps for what reads on screen as one place further up.

An example shows it. Item 0 is the top tree, item 1 is A with children a1 at 2 and a2 at 3, and item 4 is B with children b1 at 5 and b2 at 6. With b1 selected, `GetPrevSibling(5)` is -1, so `OnMoveUp` returns and nothing happens. With a2 selected, `GetNextSibling(3, FALSE)` is -1, so `OnMoveDown` returns too.

The natural continuation is the neighbour of the parent. Moving up lands the tree last under the parent's previous sibling, and moving down lands it first under the parent's next sibling. Each is the place nearest to where the tree stood in document order, and it makes the two commands inverse to each other across the boundary, just as they are inside a sibling group.

The decision where a tree goes has to be shared by the command and its update handler, or the menu and the key would disagree. I put it into `PlaceAbove` and `PlaceBelow`, which return a small `MovePlace`: either the sibling to change places with, or the neighbour of the parent that takes the tree in. `Exists` answers the menu's question. The sibling is looked up first, so wherever a move is possible today, the same `MoveTree` call with the same arguments runs and the same row is selected.

A first-level tree needs care. Its parent is the top tree, item 0, which holds the whole outline and has no siblings. The lookup goes on only when `GetParent` gives an index above 0, so such a tree at the end of its level still finds no place. The same holds when the parent is itself the first or last among its siblings in the direction of the move. I do not search further up the ancestors, because the tree would then land under a parent of another level or change its own level, which is the business of the level commands.

For the move itself there are two ways. `DropTree` already puts a subtree at a drop position on a target, and cutting the records and pasting them elsewhere is another form of the same idea. A paste probably builds new items from the records, whereas the forward list keeps item identities, so a short move is better made with operations that rearrange the items that exist. `PromoteTree`, `MoveTree` and `DemoteTree` are that set, and the sequence is exactly what a user does by hand today.

Going up, `MoveToParentAbove` raises the tree, which should then stand right behind its old parent's subtree. It then moves it in front of that parent and lowers it under the sibling now before it. For b1 at 5, raising gives index 6, behind B and b2. `MoveTree(6, 4)` brings it to index 4, with B now at 5, and `DemoteTree(4, TRUE)` makes it the last child of A. The index stays 4, and that is what `EndEdit` receives.

Going down, `MoveToParentBelow` raises the tree and moves the next sibling's subtree in front of it. As in the present `OnMoveDown`, the return value of `MoveTree` is the distance by which the tree shifts. Starting from the result above, b1 is at 4 and B at 5. Raising leaves b1 at 4, and `MoveTree(5, 4)` moves two items, so b1 stands at 6. Lowering makes it the last child of B, behind b2 at 5.

The last child is not the wanted place there, so the helper steps the tree in front of each earlier child until none is left. In the example one step brings b1 to 5, and the outline is what it was at the start. I use single steps because the present handlers only ever call `MoveTree` on direct neighbours, and I do not want to lean on what it does across a distance. The cost grows with the number of children of the receiving tree, which I accept for a command that moves one tree per call.

Folding matters because the receiving tree may be closed. The level-down setting `LevelDownOpen` lets a lowered tree disappear into a closed parent, but a move command must not lose sight of the tree it moves, or the next key press would act on something else. So I pass `TRUE` to `DemoteTree` and call `ShowTree` on the final index, which opens any folded ancestors before the list is refilled.

Undo needs no extra work. Both handlers open one `OutlineEdit` before touching the outline, and all the steps run on its `Tree()`, so the scope sees one change and leaves one step. The places are looked up before the scope opens, so a refused move still leaves nothing behind, as it does now.

One consequence will be noticed: pressing the move key repeatedly no longer stops at the end of a sibling group but carries the tree on into the next one. That is the request itself, and the undo step takes it back. It still stops at the end of the first level and under a parent without a neighbour on that side. The opening comment speaks of moving a tree among its siblings, so it has to mention the new reach as well.

A test should pin the round trip of b1 from 5 to 4 and back to 5, with the selection checked after each move and the subtree of a moved tree with children intact. It should cover a receiving tree with no children, with several, and folded, and check that one undo restores the start. It should also check that the commands stay disabled for the first and last first-level trees and for a child whose parent has no neighbour in that direction. Where `PromoteTree` and `DemoteTree` put a tree among several siblings is the assumption to confirm first, since the index arithmetic rests on it.

@@ -1,4 +1,5 @@
-// Rearranging the outline: moving a tree among its siblings or to a place picked in the outline,
+// Rearranging the outline: moving a tree among its siblings, from the end of them on to the
+// neighbour of its parent, or to a place picked in the outline,
 // raising and lowering levels, deleting several trees picked at once, and the join command, which
 // the text pane carries out.
 #include <wx/event.h>
@@ -10,42 +11,114 @@
 #include "app/OutlineEdit.h"
 #include "foundation/SettingAccess.h"
 #include "foundation/SettingsTable.h"
+#include "model/ATREE.h"
 #include "model/CDirData.h"
 #include "resources/CommandIds.h"
 #include "treeview/COwnerListBox.h"
 #include "treeview/CTrView.h"
 #include "treeview/CTreePickerDlg.h"
 
+namespace {
+
+// Where a tree goes when it moves one place up or down: past the sibling next to it or, at the end
+// of its siblings, under the sibling next to its parent.
+struct MovePlace {
+  int sibling = -1;    // the sibling to change places with; -1 at the end of the siblings
+  int newParent = -1;  // at that end, the parent's neighbour that takes the tree in; -1 when none
+
+  bool Exists() const { return sibling >= 0 || newParent >= 0; }
+};
+
+// The item is not the top tree, here and below.
+MovePlace PlaceAbove(const ATREE& tree, int item) {
+  MovePlace place;
+  place.sibling = tree.GetPrevSibling(item);
+  if (place.sibling >= 0) return place;
+  const int parent = tree.GetParent(item);
+  // The parent of the first level is the top tree, which has no neighbours.
+  if (parent > 0) place.newParent = tree.GetPrevSibling(parent);
+  return place;
+}
+
+MovePlace PlaceBelow(const ATREE& tree, int item) {
+  MovePlace place;
+  place.sibling = tree.GetNextSibling(item, FALSE);
+  if (place.sibling >= 0) return place;
+  const int parent = tree.GetParent(item);
+  if (parent > 0) place.newParent = tree.GetNextSibling(parent, FALSE);
+  return place;
+}
+
+// Moves a first child to the end of the children of the sibling before its parent. Returns the
+// tree's new index.
+int MoveToParentAbove(ATREE& tree, int item) {
+  // The tree ends up where its parent stands now, the parent right behind it.
+  const int place = tree.GetParent(item);
+  const int raised = tree.PromoteTree(item);
+  tree.MoveTree(raised, place);
+  tree.DemoteTree(place, TRUE);
+  // The new parent may have been folded: the moved tree stays in sight.
+  tree.ShowTree(place);
+  return place;
+}
+
+// Moves a last child to the front of the children of the sibling after its parent. Returns the
+// tree's new index.
+int MoveToParentBelow(ATREE& tree, int item) {
+  const int raised = tree.PromoteTree(item);
+  // The new parent's subtree goes in front of the raised tree, which is then lowered under it.
+  const int newParent = tree.GetNextSibling(raised, FALSE);
+  int place = raised + tree.MoveTree(newParent, raised);
+  tree.DemoteTree(place, TRUE);
+  // A lowered tree comes last: it passes the children that were there, one by one.
+  for (int prev = tree.GetPrevSibling(place); prev >= 0; prev = tree.GetPrevSibling(place)) {
+    tree.MoveTree(place, prev);
+    place = prev;
+  }
+  tree.ShowTree(place);
+  return place;
+}
+
+}  // namespace
+
 void CTrView::OnMoveUp(wxCommandEvent&) {
   CKestavonDoc* doc = GetDocument();
   const int item = SelectedItem();
   if (!doc || item <= 0) return;
-  const int prev = doc->GetTree().GetPrevSibling(item);
-  if (prev < 0) return;
-  OutlineEdit edit(*doc);
-  edit.Tree().MoveTree(item, prev);
-  EndEdit(prev);
+  const MovePlace place = PlaceAbove(doc->GetTree(), item);
+  if (!place.Exists()) return;
+  OutlineEdit edit(*doc);
+  if (place.sibling < 0) {
+    EndEdit(MoveToParentAbove(edit.Tree(), item));
+    return;
+  }
+  edit.Tree().MoveTree(item, place.sibling);
+  EndEdit(place.sibling);
 }
 
 void CTrView::OnUpdateMoveUp(wxUpdateUIEvent& event) {
   const int item = SelectedItem();
-  event.Enable(item > 0 && GetDocument()->GetTree().GetPrevSibling(item) >= 0);
+  event.Enable(item > 0 && PlaceAbove(GetDocument()->GetTree(), item).Exists());
 }
 
 void CTrView::OnMoveDown(wxCommandEvent&) {
   CKestavonDoc* doc = GetDocument();
   const int item = SelectedItem();
   if (!doc || item <= 0) return;
-  const int next = doc->GetTree().GetNextSibling(item, FALSE);
-  if (next < 0) return;
-  OutlineEdit edit(*doc);
-  const int moved = edit.Tree().MoveTree(next, item);
+  const MovePlace place = PlaceBelow(doc->GetTree(), item);
+  if (!place.Exists()) return;
+  OutlineEdit edit(*doc);
+  if (place.sibling < 0) {
+    EndEdit(MoveToParentBelow(edit.Tree(), item));
+    return;
+  }
+  const int moved = edit.Tree().MoveTree(place.sibling, item);
   EndEdit(item + moved);
 }
 
 void CTrView::OnUpdateMoveDown(wxUpdateUIEvent& event) {
   const int item = SelectedItem();
-  event.Enable(item > 0 && GetDocument()->GetTree().GetNextSibling(item, FALSE) >= 0);
+  event.Enable(item > 0 && PlaceBelow(GetDocument()->GetTree(), item).Exists());
 }
 
 void CTrView::OnLevelUp(wxCommandEvent&) {
